Undo and redo trust that a snapshot's text always reads back whole. Character 26 ends the text for the reader, even in the middle of a symbol's text, so a structogram or clipboard content that contains it comes back cut off while the restore reports success. If fewer structograms come back than the target needs, `restore_program` follows a null pointer. Such a restore should be refused instead: the error is reported and returned, and the program, settings, font and clipboard stay as they were. Snapshots that read back whole must restore as they do today.

`restore_program` asks `plan_restore` which live structograms can stay and collects the text of all the others in `plan.to_read`. That text is read as one stream into a temporary list, and a second loop then fills each null entry of `plan.kept` with the next structogram from that list. The loop takes it for granted that the list holds exactly as many structograms as there are null entries. Nothing between the reading and the loop verifies this; the only condition tested is `code != kOk`.

The reader can return `kOk` without having seen all of the text. `DosTextReader` treats character 26 as the end of the file, and this applies to memory as well as to real files. At the end of its input, the line reader supplies "TEXTEND" or "END" by itself, so a structogram that breaks off in the middle of a text is probably closed quietly. The writer, in contrast, puts text out as it is. A symbol text that contains this byte therefore goes into a snapshot whole and does not come out whole.

Take a target with two structograms that both have to be read, where the first contains character 26. The reader stops inside the first and probably delivers one structogram. Under the present lines, the first null entry takes that structogram and `fresh` becomes null. The second null entry then pushes a null pointer into `order` and evaluates `fresh->next` on it, which is undefined behaviour and in practice a crash. With the new lines, the character is found in `plan.to_read` before anything is read, and the function returns 1285 with the program untouched.

The quieter case is worse for the user. Suppose only one structogram changed, so that only its piece is read, and that piece contains character 26. One structogram is expected and one arrives, so the loop is satisfied and the restore goes through. Everything after the character is missing from the restored structogram, and no message says so. Comparing counts alone would not notice this, which is why I want a test on the text itself as well.

That test is a small helper, `readable_to_end`, which looks for the character in a `std::string_view`. It runs directly after `plan_restore`, before the settings are copied or any flag is cleared, so a refusal at this point has nothing to roll back. Because `plan.to_read` holds only what has to be read, a structogram that contains the character but stays live does not block an undo elsewhere in the program. When the head differs, its text is part of `plan.to_read` and is covered by the same test.

The count is still worth checking, because a piece can be defective without containing character 26. The writer returns 1267 for a nil symbol, and a piece written up to that point may be incomplete or even empty. With a single empty piece to read and an unchanged head, `plan.to_read` is empty and the reader is not called at all. The code is then `kOk`, `fresh` is null, and the present loop dereferences it at its first null entry.

I therefore let the plan count the pieces it appends, in `read_count`, and compare that number with `structogram_count(read)` after the reading. The temporary list also contains its placeholder, so the expected value is `plan.read_count + 1`. In the example with the empty piece, the list has 1 entry and 2 are expected, so the restore is refused. The comparison stands outside the block that calls the reader, because otherwise this very example would skip it. I test for inequality rather than for too few, since a surplus structogram would never be placed in `order` and would also mean that pieces and structograms no longer correspond.

A failed count goes through the existing failure branch. That branch already puts back the settings and the printer settings and loads the old font again if its name changed, and the program's own list has not been touched by then. Setting `code` before that branch is enough, so I need no second rollback. An error that the reader has already returned keeps its own code and is not reported again, because the comparison runs only when `code` is `kOk`.

One alternative is to give each piece a reader of its own. Character 26 would then damage only its own structogram and the null pointer would mostly disappear, but the damaged structogram would still be accepted silently. Another is to write every structogram out again after reading and compare it with its piece. That is the strictest check, but it would refuse a restore over any harmless difference in formatting, and it costs a second pass. Refusing text that the reader is documented to cut off is narrower and cheaper.

The clipboard has the same weakness on a smaller scale. `restore_clipboard` reads `snapshot.bytes` through the same kind of reader, so a chain with character 26 in a text can come back shortened and replace a good clipboard. The same test before the reading keeps the old chain and its face. I do not treat an empty chain as an error, because whether a lone placeholder legitimately reads back as one would first have to be checked.

For the code I use 1285, which the reader already returns for its own content errors 1272 to 1274, so the user gets an existing message. The history command already handles a failure from either function by returning false. There is one consequence: when the program is refused after the clipboard was exchanged, the command puts the earlier clipboard back through `restore_clipboard`. If that earlier content contains character 26, this is refused too, and the clipboard keeps the target's content. I accept that over putting back a shortened chain.

A test should restore a target whose changed structogram has character 26 in a text, and expect 1285, exactly one reported error and unchanged `joined()` bytes. It should do this once with one piece to read and once with two. A hand-built target with an empty piece pins the count, and combining it with a changed head shows that settings and font return. A clipboard snapshot with the character should leave chain and face alone. Finally, a kept structogram that contains the character must not prevent another one from being restored.

@@ -4,7 +4,9 @@
  * each further piece one structogram in list order. Capturing reuses the pieces of the previous
  * snapshot where the text is equal, and restoring relies on that sharing to keep live structograms
  * whose piece is also in the target, so only the rest is read again. The snapshot passed as
- * present must therefore describe the program exactly as it is when the restore starts.
+ * present must therefore describe the program exactly as it is when the restore starts. Text that
+ * would not read back whole is refused before it replaces anything, since the reader itself can
+ * stop early without an error.
  */
 #include "editing/history/program_snapshot.h"
 
@@ -99,12 +101,33 @@
 
 namespace {
 
+// The code the reader gives for the content of a structogram file it cannot use. A snapshot whose
+// text does not read back whole is reported in the same way.
+constexpr ErrorCode kUnreadableSnapshot = 1285;
+
+// The reader takes this character as the end of the file, even inside the text of a symbol. The
+// writer puts it out like any other character.
+constexpr char kEndOfFileCharacter = 26;
+
+// Whether the reader gets to the last byte of `text`. Where it does not, it closes what is open as
+// if the text ended there, and the rest would be lost without an error.
+bool readable_to_end(std::string_view text) {
+  return text.find(kEndOfFileCharacter) == std::string_view::npos;
+}
+
+// Reports that a snapshot cannot be put back and returns the code for the caller to pass on.
+ErrorCode refuse_snapshot() {
+  report_error(kUnreadableSnapshot);
+  return kUnreadableSnapshot;
+}
+
 // Which structograms of the program stay as they are and which must be read:
 // `kept[j]` is the live structogram for the target's piece j + 1, or null.
 struct RestorePlan {
   std::vector<TreeNode*> kept;
   std::vector<TreeNode*> dropped;  // live structograms no piece keeps
   std::string to_read;             // the bytes of the other pieces, in order
+  int read_count = 0;              // how many structograms `to_read` must give
   bool head_changed = false;
 };
 
@@ -137,6 +160,8 @@
     } else {
       plan.kept.push_back(nullptr);
       plan.to_read += *piece;
+      // Counted apart from the text, because an empty piece leaves no trace in it.
+      ++plan.read_count;
     }
   }
   for (auto& [piece, roots] : live) {
@@ -160,6 +185,9 @@
 
 ErrorCode restore_program(EditorApp& app, const ProgramSnapshot& present, const ProgramSnapshot& target) {
   RestorePlan plan = plan_restore(app.program, present, target);
+  // Tested before the settings are touched, so there is nothing to put back. Only the text that has
+  // to be read counts: a kept structogram may contain the character.
+  if (!readable_to_end(plan.to_read)) return refuse_snapshot();
   // Reading writes straight into the live settings, so copies are needed to go back if it fails.
   // The structograms are read into a list of their own, and the program's list is not touched
   // until everything has been read.
@@ -186,6 +214,10 @@
     // structogram.
     code = read_program(context, in, plan.head_changed);
   }
+  // Every piece must have given one structogram; `read` holds the placeholder besides. A piece that
+  // is empty or breaks off can give none, or run into the next one, without an error from the
+  // reader. The places of the target could then not be filled.
+  if (code == kOk && structogram_count(read) != plan.read_count + 1) code = refuse_snapshot();
   if (code != kOk) {
     const bool font_changed = app.settings.font_file_name != old_font;
     app.settings = old_settings;
@@ -205,8 +237,8 @@
     if (kept != nullptr) {
       order.push_back(kept);
     } else {
-      // The empty places and the structograms read have the same order. Kept A, null, B, null with
-      // X and Y read gives A, X, B, Y.
+      // The empty places and the structograms read have the same order and, as checked above, the
+      // same number. Kept A, null, B, null with X and Y read gives A, X, B, Y.
       order.push_back(fresh);
       fresh = fresh->next;
     }
@@ -240,6 +272,8 @@
   // The chain is built apart and moved in only after a successful read, so a failure leaves the
   // old clipboard and its face in place.
   OwnedTree chain;
+  // A chain cut off at the end-of-file character must not take the place of a whole one.
+  if (!readable_to_end(snapshot.bytes)) return refuse_snapshot();
   if (!snapshot.bytes.empty()) {
     StructogramList unused;
     SmdContext context{unused, app.settings, app.printer, {}, {}};
